The year chart's clock-change notes give the size in whole hours only. A zone that moves its clock by half an hour gets "cambio de hora: +0 h", which tells the reader nothing happened. The note should state the real size; whole-hour changes must read as they do now.

For each night, YearChartOf compares the zone's offset at the start and at the end of the day's span. When the two differ, it stores a text in chart.clockChanges. The sign in that text is right, but the size is std::labs(after - before) / 3600. That is an integer division of seconds, so any part of the change smaller than an hour is silently dropped. The condition before != after still fires, so the chart reports a change and then gives a wrong size for it.

Take a zone whose offset goes from 37800 to 39600 seconds, as Australia/Lord_Howe does when its summer time begins. The difference is 1800, the division gives 0, and the note reads "cambio de hora: +0 h"; it will read "cambio de hora: +30 min". A change of −5400 seconds now gives "−1 h" and will give "−1 h 30 min". The usual 3600 gives "+1 h" both before and after, with the same prefix and the same typographic minus for negative changes, so a reader of an ordinary zone sees no difference.

I considered printing a decimal number of hours, but "0.5 h" brings in the question of the decimal separator and reads badly for sizes that are not simple fractions. Hours, minutes and seconds, with the zero parts left out, keep the present text for whole hours and are exact for the rest. I include seconds because OffsetAt returns seconds, and old database zones can leave local mean time by an odd amount: 884 seconds becomes "14 min 44 s". The wording goes into a small helper beside the file's other text helpers, which keeps the loop in YearChartOf short.

The text cannot end up without a size, because the helper is called only when the offsets differ, so at least one part is nonzero. The rows and the number of entries in clockChanges stay as they are. A test should pin a half-hour zone in both directions, and a whole-hour zone such as Europe/Madrid to show that its texts are unchanged. Whatever draws these notes probably takes the string as it is, but it is worth checking that the longer forms fit in the picture.

@@ -154,6 +154,22 @@
   return place.name.empty() ? place.text : place.name + (place.country.empty() ? "" : " (" + place.country + ")");
 }
 
+// The note of a change of the clock by seconds (not 0), its size in the
+// units it has: "cambio de hora: +1 h", "cambio de hora: −30 min".
+std::string ClockChangeWords(long seconds) {
+  const long size = std::labs(seconds);
+  const std::pair<long, const char*> parts[] = {{size / 3600, " h"}, {size / 60 % 60, " min"}, {size % 60, " s"}};
+  std::string words = "cambio de hora: ";
+  words += seconds > 0 ? "+" : "−";
+  const char* gap = "";
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    words += gap + std::to_string(count) + unit;
+    gap = " ";
+  }
+  return words;
+}
+
 // A night's row (its shades and the Moon's hours) and its points on the
 // planets' curves, in the clock's hours of the evening's zone.
 void AddNight(YearChart& chart, int row, const CivilDate& date, const LocalDay& day, const YearNight& n,
@@ -247,8 +263,7 @@
     const long before = zone.OffsetAt(day.span.from);
     const long after = zone.OffsetAt(day.span.to);
     if (before != after) {
-      chart.clockChanges.push_back({static_cast<int>(row), std::string("cambio de hora: ") + (after > before ? "+" : "−") +
-                                                               std::to_string(std::labs(after - before) / 3600) + " h"});
+      chart.clockChanges.push_back({static_cast<int>(row), ClockChangeWords(after - before)});
     }
   }
   AddPhases(chart, longitudes);
